The ProblemDrawing tests check hand-picked samples only. The digit samples skip the values just below a half and just below three quarters, the numerator samples cover a few denominators, and few digit combinations reach a whole drawn problem. A mistake affecting one digit, one numerator or one pair of denominators could pass unnoticed. The tests should cover every numerator of every denominator that two digits can produce, and every combination of the three digits, checking whether it is accepted and what the answer cells then hold. Existing checks must stay, and production code must not change.

The input space of ProblemDrawing is small. A digit is one of 2 to 5, a denominator is a product of two digits, and a numerator runs from 1 to the denominator minus 1. The present tests sample this space by hand. That is good for explaining the rules, but it leaves most values untested although testing all of them is cheap.

The digit table shows the problem on a small scale. It has 0.25 giving 3, 0.5 giving 4 and 0.75 giving 5, so each upper boundary is pinned from above. Only the first one is also pinned from below, by 0.2499 giving 2. If the step from 3 to 4 happened at 0.45, the rows for 0.25 and 0.5 would still pass. With a row for 0.4999 expecting 3, that mistake fails, because the function would return 4. A row for 0.7499 expecting 4 does the same for the last step.

For numerators, the existing cases are single points such as 25 at 0.96, which gives 24. Nothing there shows that each numerator of a denominator can be reached. The mapping multiplies the fraction by the denominator minus 1, takes the floor and adds 1, as the comment on the 0.96 row spells out. So the fraction (numerator - 0.5) / (denominator - 1) lands in the middle of the share that belongs to that numerator. For denominator 16 and numerator 8 this is 7.5 / 15 = 0.5, and 0.5 × 15 = 7.5 floors to 7 and gives 8. Choosing the middle keeps the check away from rounding trouble at the edges of each share.

The denominators worth visiting are the products of two digits: 4, 6, 8, 9, 10, 12, 15, 16, 20 and 25. I list them as one data row each and loop over the numerators inside the test. One row per numerator would make 115 rows whose names add little, since a failed QCOMPARE already prints the actual and expected numerator, and the row name gives the denominator.

The drawNumerator test also does not check how many fractions are consumed, whereas the header says that each attempt takes five fractions. Three digits at one fraction each leave two for the two numerators, so one per numerator is what the program already does. I check Index against 1 both for the hand-picked rows and in the sweep. If a numerator took a second fraction, the failure would then point at DrawNumerator itself and not only at a wrong total for a whole problem.

For whole problems I want all 64 combinations of a, b and c. The denominators are a·b and a·c, so one divides the other exactly when b divides c or c divides b, and equal digits are included in that condition. Six of the sixteen pairs of b and c meet it: the four equal pairs, 2 with 4, and 4 with 2. That makes 24 combinations that must be drawn again and 40 that must be accepted at once.

To test both outcomes with the same script, I append Example() to the fractions for the chosen digits. If the digits are accepted, Draw stops after five fractions. If they are rejected, it continues into the example and stops after ten. For a = 4, b = 2, c = 4 the denominators are 8 and 16, so Index must be 10 and the first and third cells must hold 6 and 15. No rejected combination can be confused with the example, because 6 and 15 do not divide each other.

The expected cells of an accepted combination need no second implementation of the drawing. Digits from 2 to 5 of which neither divides the other have no common factor, so the greatest common divisor of a·b and a·c is simply a, the quotients are b and c, and the common denominator is a·b·c. The first numerator is multiplied by c and the second by b. With 4, 2, 3 and the numerators 1 and 11, the cells are 8, 1, 12, 11, 4, 2, 3, 24, 3, empty and 22. Computing the divisor through GreatestCommonDivisor instead would let a mistake in that function appear on both sides of the comparison.

I use the lowest numerator for the first fraction and the highest for the second, so that both ends pass through a whole problem. Trying every pair of numerators for every combination would multiply the work without exercising another rule, since the numerator sweep already covers the mapping. Cell 10 needs separate handling: FractionProblem documents it as empty because it mirrors cell 8, so the test compares it with an empty string.

Computed expectations can share a mistaken assumption with the person who wrote them, so I also want one more case with literal values in draw_data. The digits 5, 4, 5 give the largest accepted pair with 25, namely 20 and 25, and 19 and 24 are their highest numerators. The divisor is 5, the quotients are 4 and 5, the common denominator is 100, and the expanded numerators are 19 × 5 = 95 and 24 × 4 = 96. This row also passes through the existing check of the given, skipped and asked cells, so the sweep does not have to repeat it.

The divisor function gets a few rows with denominators that a real problem can contain: 8 and 12 giving 4, 16 and 20 giving 4, and 25 and 15 giving 5. The last has the larger number first. They differ from the coprime, dividing and equal rows in that the numbers share a factor although neither divides the other, which is the situation every accepted problem is in.

The opening comment should mention the two sweeps, because it explains how the file is organised. All the existing rows stay, since their names and comments document the clamping, the redrawing and the stuck source better than a sweep can. The sweeps are fully scripted, so they remain deterministic, and a failing row names the denominator or the three digits to look at.

@@ -3,7 +3,9 @@
  * counts them in Index. DrawDigit maps a fraction to 2–5 in quarters, and DrawNumerator maps one
  * to 1 … denominator − 1. Draw builds a whole FractionProblem and draws again whenever the two
  * denominators are equal or one divides the other. Draws turns the wanted digits and numerators
- * into the fractions that produce them, five per attempt.
+ * into the fractions that produce them, five per attempt. Besides the hand-picked cases, two
+ * sweeps go through every numerator of every possible denominator and through every choice of
+ * the three digits.
  */
 #include "drill/DrillScript.h"
 #include "drill/ProblemDrawing.h"
@@ -20,6 +22,10 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("12,18") << 12 << 18 << 6;
         QTest::newRow("18,12") << 18 << 12 << 6;
+        // Denominators of accepted problems: a common factor, but neither divides the other.
+        QTest::newRow("8,12") << 8 << 12 << 4;
+        QTest::newRow("16,20") << 16 << 20 << 4;
+        QTest::newRow("25,15") << 25 << 15 << 5;
         QTest::newRow("coprime") << 8 << 15 << 1;
         QTest::newRow("divides") << 4 << 8 << 4;
         QTest::newRow("equal") << 25 << 25 << 25;
@@ -39,7 +45,9 @@
         QTest::newRow("0") << 0.0 << 2;
         QTest::newRow("just under a quarter") << 0.2499 << 2;
         QTest::newRow("a quarter") << 0.25 << 3;
+        QTest::newRow("just under a half") << 0.4999 << 3;
         QTest::newRow("a half") << 0.5 << 4;
+        QTest::newRow("just under three quarters") << 0.7499 << 4;
         QTest::newRow("three quarters") << 0.75 << 5;
         QTest::newRow("just under 1") << 0.9999 << 5;
         // Out-of-range fractions are clamped: 1.0 gives 5 and a negative gives 2.
@@ -73,6 +81,27 @@
         QFETCH(double, fraction);
         ScriptedRandom random({fraction});
         QTEST(ProblemDrawing::DrawNumerator(random, denominator), "numerator");
+        // Each numerator uses exactly one fraction.
+        QCOMPARE(random.Index, qsizetype(1));
+    }
+
+    void drawEveryNumerator_data()
+    {
+        QTest::addColumn<int>("denominator");
+        // The products of two digits from 2 to 5.
+        for (int denominator : {4, 6, 8, 9, 10, 12, 15, 16, 20, 25})
+            QTest::addRow("over %d", denominator) << denominator;
+    }
+    void drawEveryNumerator()
+    {
+        QFETCH(int, denominator);
+        for (int numerator = 1; numerator < denominator; ++numerator) {
+            // The middle of the range of fractions that give this numerator.
+            const double fraction = (numerator - 0.5) / (denominator - 1);
+            ScriptedRandom random({fraction});
+            QCOMPARE(ProblemDrawing::DrawNumerator(random, denominator), numerator);
+            QCOMPARE(random.Index, qsizetype(1));
+        }
     }
 
     void draw_data()
@@ -87,6 +116,10 @@
         QTest::newRow("steps skipped") << Example() << true << example << qsizetype(5);
         QTest::newRow("1/8 and 3/12")
             << Second() << false << QStringList{"8", "1", "12", "3", "4", "2", "3", "24", "3", "", "6"} << qsizetype(5);
+        // The highest numerators over 20 and 25: 19 × 5 = 95 and 24 × 4 = 96 over 100.
+        QTest::newRow("19/20 and 24/25")
+            << Draws(5, 4, 5, 19, 24) << false
+            << QStringList{"20", "19", "25", "24", "5", "4", "5", "100", "95", "", "96"} << qsizetype(5);
         // 4, 3, 3 gives the denominators 12 and 12, so that draw is rejected and the example
         // follows: ten fractions in all.
         QTest::newRow("equal denominators drawn again") << Draws(4, 3, 3, 5, 7) + Example() << false << example
@@ -121,6 +154,44 @@
             QCOMPARE(p.IsAsked(cell), !given && !skipped);
         }
     }
+
+    void drawEveryDigitTriple_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        for (int a = 2; a <= 5; ++a)
+            for (int b = 2; b <= 5; ++b)
+                for (int c = 2; c <= 5; ++c)
+                    QTest::addRow("%d, %d, %d", a, b, c) << a << b << c;
+    }
+    void drawEveryDigitTriple()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        // The lowest numerator over a·b and the highest over a·c.
+        const int n1 = 1;
+        const int n2 = a * c - 1;
+        ScriptedRandom random(Draws(a, b, c, n1, n2) + Example());
+        const FractionProblem p = ProblemDrawing::Draw(random, false);
+        if (b % c == 0 || c % b == 0) {
+            // Rejected, so the example with its denominators 6 and 15 is drawn instead.
+            QCOMPARE(random.Index, qsizetype(10));
+            QCOMPARE(p.Expected[1], QString::number(6));
+            QCOMPARE(p.Expected[3], QString::number(15));
+            return;
+        }
+        QCOMPARE(random.Index, qsizetype(5));
+        // Here b and c have no common factor, so a is the greatest common divisor and b and c
+        // are the quotients.
+        const int values[] = {a * b, n1, a * c, n2, a, b, c, a * b * c, n1 * c, 0, n2 * b};
+        for (int cell = 1; cell <= 11; ++cell) {
+            // Cell 10 mirrors cell 8 and is empty.
+            const QString value = cell == 10 ? QString() : QString::number(values[cell - 1]);
+            QCOMPARE(p.Expected[std::size_t(cell)], value);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProblemDrawing)
